The notification storage benchmark times all of its profile files on every run, so someone working on one slow case has to wait for the others too. After the number of rounds, it should accept a text and time only the files whose name contains that text. If no name contains it, the run should fail and show the available names. Runs without the text should time the same files as today.

Today `main` reads one argument, the number of rounds, and then loops over everything `test_support::hostile_profile_files()` returns. Nothing looks at `argv[2]`, so there is no way to narrow a run. That hurts most when I raise the rounds to get a steadier figure for one case, because the higher number multiplies the work for every other file as well. Each file has a `name`, which the benchmark already uses in its output, so the name is the natural thing to select by.

I match by substring rather than by exact name. The names are short phrases such as "nested arrays in the list", and typing one in full is tedious. A fragment also picks a related group, which is often what I want to compare. `profile_file_shape` in the shapes header does an exact lookup, but it throws on an unknown name, which suits a test better than a tool run by hand. The cost of substrings is that "nested arrays" also picks "nested arrays in the list", and the comment at the top says "contains" so that this is no surprise.

With the arguments `10 nested`, the present program ignores `nested` and times every file with 10 rounds. The new one keeps "nested arrays", "nested arrays in the list" and "nested objects", in that order, and times those three with 10 rounds. With `10 widgets`, the present program again times everything. The new one prints that no profile file's name contains "widgets", lists the names on stderr and returns 1. Without that check, a misspelt text would give an empty run that looks like success.

The check sits in a helper, `keep_wanted`, which runs before the temporary folder and the services are made, so a wrong text fails before any setup. It tests for the no-match case first and only then erases the unwanted files, because the full list is still needed to print the names. Erasing also frees the texts of files that are not timed. A missing second argument becomes the empty string, which every name contains, so all files stay and the loop sees what it sees now. The match is case-sensitive. The rounds stay first, so existing calls keep their meaning. A text given alone in first place still goes through `std::atoi` and, if it does not start with a number, means one round over all files, which is why the usage line nests the name inside the rounds.

The benchmark is run by hand and is not a test, so I add no automated case. Worth trying by hand are no arguments, rounds alone, a fragment shared by several names, an empty text and a text that matches nothing, including the exit status of the last. The helper uses `std::all_of`, so I include `<algorithm>`, which `std::max` in `main` needs anyway, along with `<string>` and `<vector>`. `std::erase_if` needs C++20, which the project's headers already rely on through `std::span`.

@@ -2,13 +2,19 @@
 // the reader alone and the two read commands, which load the file through the store, take (the
 // quickest of a few rounds). Not a test: run it by hand.
 //
-//   build/src/notification_storage/qiro_notification_storage_bench [rounds]
+//   build/src/notification_storage/qiro_notification_storage_bench [rounds [name]]
+//
+// With a name, only the files whose name contains it are timed; when no file's name does, the
+// names are listed and the exit status is 1.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "notification_storage_commands.h"
 #include "notification_storage_profile_file_shapes.h"
@@ -32,10 +38,28 @@
   return best;
 }
 
+// Keeps the files whose name contains `wanted`; the empty text keeps them all. When no name
+// contains it, prints the names there are, leaves the list as it is and answers false.
+bool keep_wanted(std::vector<test_support::ProfileFileShape>& shapes, const std::string& wanted) {
+  const auto unwanted = [&wanted](const test_support::ProfileFileShape& shape) {
+    return shape.name.find(wanted) == std::string::npos;
+  };
+  if (std::all_of(shapes.begin(), shapes.end(), unwanted)) {
+    std::fprintf(stderr, "no profile file's name contains \"%s\"; the names are:\n", wanted.c_str());
+    for (const auto& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name.c_str());
+    return false;
+  }
+  std::erase_if(shapes, unwanted);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  auto shapes = test_support::hostile_profile_files();
+  if (!keep_wanted(shapes, wanted)) return 1;
   platform::testing::TemporaryDirectory folder;
   auto services = make_notification_services(folder.path(), "com.qiro.desk", std::make_shared<platform::FakeCredentialStore>());
   if (!services) {
@@ -43,7 +67,7 @@
     return 1;
   }
   const auto path = folder.path() / kProfilesFileName;
-  for (const auto& shape : test_support::hostile_profile_files()) {
+  for (const auto& shape : shapes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << shape.text;
     std::string outcome;
     const double reader = quickest_ms(rounds, [&] { outcome = read_profiles_file(shape.text).ok() ? "read" : "refused"; });
